The GUI test of the degree advice runs data, degrees, weighting and a bad file through one long case. A fatal failure early on hides everything after it, and later stages lean on state left by earlier ones. The advice figures are compared with the job only for the first file, and only degrees 1 and 4 are chosen on the page. Give each behaviour its own case. At each stage, check the advice shown against the job, and cover every degree, taking the advised degree, weighting kept across files, and recovery after a bad file.

The case AdviceAndWarningsFollowDataDegreesAndWeighting starts the program once and then goes through an empty page, a narrow run, two degree changes, a dwell run, two turns of the weighting entry and finally a file that is no data file. Several of its early checks are ASSERT macros. If the narrow run stops giving the expected swings, for example, the case ends there and says nothing about weighting or about the bad file. Those are separate behaviours, and a failure in one should not silence the others.

The checks are also uneven. After the narrow run, the advice text, the figure of every degree in the tooltip and the advice mark are all compared with the job. After the dwell run only the coverage text is checked on the page. After the weighting entry is triggered, the tooltip only has to differ from the earlier one and mention even weighting. A page that kept the mark on the old recommended degree, or showed one wrong figure, would still pass there.

The degree field has the same gap. The case sets degree 1 and degree 4 on channel 0 and looks at the warning, but it does not look at the coefficients after either change. Degrees 0, 2 and 3 are never chosen. Degrees 2 and 3 are interesting because the advice defines a swing for degree 2 and above, so the page should follow whatever the job says about them.

I want one statement of what page 0 must show, used wherever the data, the degree or the weighting have changed. expectAdviceShown reads the job's advice at that moment and compares the recommended degree, all the tooltip figures, the advice mark, the coverage text and the warning with it. For the warning it takes the degree from the POTENCY field and expects the label to be visible exactly when the job's swings entry for that degree is set, and its text to be empty exactly when it is not.

The uncovered count stays a parameter instead of being derived in the helper. For the narrow run of 38..46 °C it is 38 degrees below and 33 above, so 71. For the dwell run it is 19. Passing the numbers keeps those expectations independent of the program. The literal warning "degree 4 swings below 38 °C and above 46 °C" also stays in the case, because the helper only knows whether a warning is due and not how it is worded.

The second helper, expectFitOf, compares the job's channel 0 coefficients and the five coefficient fields with a fresh fit of the same file through referenceFit. It uses the job's own degrees and weighting, which alone would leave a hole: if a degree typed on the page never reached the job, both sides would still agree. So it first requires that the job's degree for channel 0 equals the number in the POTENCY field.

Weighting has the same trap. If the entry were ignored, a comparison made with the job's weighting would match by rows on both sides. The weighting case keeps its explicit references byRows and even, and its check that the job's weighting is Even. The new case that loads two files also checks the job's weighting and the advice's weighting before it trusts the comparison.

I could leave the long case alone and append the missing checks to it. That would be shorter, but it would make the state problem worse, since every new stage would depend on all the stages before it. Splitting costs a few repeated lines of start, selectModel and load, and the fixture already makes those cheap to write. A table of steps driven by one loop would hide which behaviour broke, so I prefer named cases.

For the degrees, the old checks of 1 and 4 remain as they are, because they state the expected answer in plain terms. After them the case goes through degrees 0 to 4 in turn. With the narrow run, choosing degree 2 is never exercised today. In the new loop the field must read 2, the coefficients and their fields must equal a fresh fit at degree 2, the warning must match the job's swings for 2, and the advice text must still be the one shown before.

Taking the advised degrees deserves its own case. The workbench offers useAdvisedDegrees, and the job's description says that it does nothing without advice. So the case calls it once before any file is loaded and expects the degree field to be unchanged and the page still empty. After the narrow run the field holds 4 while the recommended degree is at most 1, so the call must move the field, hide the warning and refit. An ASSERT_NE before the call makes sure that there is something to move.

The weighting belongs to every fit and is kept from file to file. Today the entry is turned on with the dwell run already loaded, so that case never loads a file while even weighting is on. The new case turns it on first and then loads the narrow run and the dwell run one after the other. For each file it expects even advice, the weighting named in the tooltip, the right coverage and an even fit.

The bad file now follows the narrow run instead of the dwell run. In the present sequence nothing checks the warning after the dwell file is loaded, so the later expectation that it is hidden does not say whether it was showing just before. With the narrow run the case requires the warning to be visible first, which makes its disappearance meaningful. Then the same good file is loaded again, and the advice and the fit must come back.

The restart case gets two small additions. After shutdown it checks that the recent file holds "even", beside the existing check that the settings file says nothing of weighting. After the next start it compares the whole advice on page 0, and not just the coefficients, with the job's evenly weighted advice. Both rest on behaviour the tests already depend on, since the next start finds the entry checked.

Some things I leave out on purpose. I do not expect a particular tooltip after a bad file, nor a fixed recommended degree for the dwell run, because nothing I rely on promises either. The weighting case no longer sets degree 4 before loading the dwell run. It relies on degree 4 being the degree at start, which the narrow case already confirms through the text of its warning right after loading. No production code has to change, and each existing expectation is kept either literally or inside a helper.

@@ -94,16 +94,50 @@
         EXPECT_TRUE(LoadDataFile(job, path.toStdString(), 100, degrees).done());
         return job.coefficients;
     }
+    // Page 0 without data: no advice, no coverage, no warning.
+    void expectNoAdviceShown()
+    {
+        EXPECT_EQ(page(0).text(ctl::DEGREE_ADVICE), QString());
+        EXPECT_EQ(page(0).text(ctl::COVERAGE), QString());
+        EXPECT_FALSE(page(0).isCtrlVisible(ctl::SWING_WARNING));
+    }
+    // Page 0 against the job's advice of this moment, the warning for the
+    // degree in its field; `uncovered` of the degrees 0..79 °C are without data.
+    void expectAdviceShown(int uncovered)
+    {
+        const Job& job = app().workbench.job();
+        ASSERT_TRUE(job.advised);
+        const DegreeAdvice& a = job.advice.channels[0];
+        EXPECT_EQ(page(0).text(ctl::DEGREE_ADVICE), QStringLiteral("advice %1").arg(a.recommended));
+        const QString tip = page(0).toolTip(ctl::DEGREE_ADVICE);
+        for (int d = 0; d < kFitDegreeCount; ++d)
+            EXPECT_TRUE(tip.contains(QStringLiteral("degree %1: %2").arg(d).arg(a.cvRms[d], 0, 'f', 3))) << d;
+        EXPECT_TRUE(tip.contains(
+            QStringLiteral("degree %1: %2  \u2190 advice").arg(a.recommended).arg(a.cvRms[a.recommended], 0, 'f', 3)));
+        EXPECT_EQ(page(0).text(ctl::COVERAGE), QStringLiteral("no data for %1 of 0..79 \u00B0C").arg(uncovered));
+        const bool swings = a.swings[page(0).intValue(ctl::POTENCY)];
+        EXPECT_EQ(page(0).isCtrlVisible(ctl::SWING_WARNING), swings);
+        EXPECT_EQ(page(0).text(ctl::SWING_WARNING).isEmpty(), !swings);
+    }
+    // Channel 0, job and fields, against a fresh fit of the file at the degree
+    // in the field, with the job's weighting.
+    void expectFitOf(const QString& path)
+    {
+        const Job& job = app().workbench.job();
+        EXPECT_EQ(job.degrees[0], page(0).intValue(ctl::POTENCY));
+        const FitCoefficients fit = referenceFit(path, job.degrees, job.weighting);
+        EXPECT_EQ(job.coefficients[0], fit[0]);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(main().doubleValue(ctl::coeff(j, 0)), fit[0][j]) << j;
+    }
     TablePtr reference = NewTable();
 };
 
-TEST_F(AdviceGui, AdviceAndWarningsFollowDataDegreesAndWeighting)
-{
-    start();
-    selectModel(100);
-    EXPECT_EQ(page(0).text(ctl::DEGREE_ADVICE), QString());
-    EXPECT_FALSE(page(0).isCtrlVisible(ctl::SWING_WARNING));
-    EXPECT_EQ(page(0).text(ctl::COVERAGE), QString());
+TEST_F(AdviceGui, PageShowsAdviceCoverageAndWarningOfTheDataFile)
+{
+    start();
+    selectModel(100);
+    expectNoAdviceShown();
 
     load(write("narrow.dat", NarrowNoisyRun()));
     const Job& job = app().workbench.job();
@@ -111,20 +145,26 @@
     const DegreeAdvice& a = job.advice.channels[0];
     ASSERT_TRUE(a.swings[4] && a.swingsBelow[4] && a.swingsAbove[4]);
     ASSERT_LE(a.recommended, 1);
-    EXPECT_EQ(page(0).text(ctl::DEGREE_ADVICE), QStringLiteral("advice %1").arg(a.recommended));
-    const QString tip = page(0).toolTip(ctl::DEGREE_ADVICE);
-    for (int d = 0; d < kFitDegreeCount; ++d)
-        EXPECT_TRUE(tip.contains(QStringLiteral("degree %1: %2").arg(d).arg(a.cvRms[d], 0, 'f', 3))) << d;
-    EXPECT_TRUE(tip.contains(
-        QStringLiteral("degree %1: %2  \u2190 advice").arg(a.recommended).arg(a.cvRms[a.recommended], 0, 'f', 3)));
     // The file's degree 4 swings on both sides of 38..46 °C, which leaves 38 + 33 degrees uncovered.
+    expectAdviceShown(71);
     EXPECT_TRUE(page(0).isCtrlVisible(ctl::SWING_WARNING));
     EXPECT_EQ(page(0).text(ctl::SWING_WARNING),
               QStringLiteral("degree 4 swings below 38 \u00B0C and above 46 \u00B0C"));
-    EXPECT_EQ(page(0).text(ctl::COVERAGE), QStringLiteral("no data for 71 of 0..79 \u00B0C"));
     // Channels the model does not have show nothing.
     EXPECT_EQ(page(1).text(ctl::DEGREE_ADVICE), QString());
     EXPECT_FALSE(page(1).isCtrlVisible(ctl::SWING_WARNING));
+
+}
+
+TEST_F(AdviceGui, WarningAndFitFollowTheChosenDegree)
+{
+    start();
+    selectModel(100);
+    const QString narrow = write("narrow.dat", NarrowNoisyRun());
+    load(narrow);
+    ASSERT_TRUE(app().workbench.job().advised);
+    const DegreeAdvice& a = app().workbench.job().advice.channels[0];
+    const QString advice = page(0).text(ctl::DEGREE_ADVICE);
 
     // The warning follows the chosen degree; the advice stays.
     setDegree(0, 1);
@@ -134,6 +174,43 @@
     setDegree(0, 4);
     EXPECT_TRUE(page(0).isCtrlVisible(ctl::SWING_WARNING));
 
+    // Every degree in turn.
+    for (int d = 0; d < kFitDegreeCount; ++d) {
+        SCOPED_TRACE(d);
+        setDegree(0, d);
+        EXPECT_EQ(page(0).intValue(ctl::POTENCY), d);
+        EXPECT_EQ(page(0).text(ctl::DEGREE_ADVICE), advice);
+        expectAdviceShown(71);
+        expectFitOf(narrow);
+    }
+}
+
+TEST_F(AdviceGui, AdvisedDegreeGoesIntoTheFieldAndTheFit)
+{
+    start();
+    selectModel(100);
+    // Without data there is no advice to take.
+    const int atStart = page(0).intValue(ctl::POTENCY);
+    app().workbench.useAdvisedDegrees();
+    EXPECT_EQ(page(0).intValue(ctl::POTENCY), atStart);
+    expectNoAdviceShown();
+
+    const QString narrow = write("narrow.dat", NarrowNoisyRun());
+    load(narrow);
+    const DegreeAdvice& a = app().workbench.job().advice.channels[0];
+    ASSERT_NE(page(0).intValue(ctl::POTENCY), a.recommended);
+    app().workbench.useAdvisedDegrees();
+    EXPECT_EQ(page(0).intValue(ctl::POTENCY), a.recommended);
+    EXPECT_FALSE(page(0).isCtrlVisible(ctl::SWING_WARNING));
+    expectAdviceShown(71);
+    expectFitOf(narrow);
+}
+
+TEST_F(AdviceGui, WeightingEntryRefitsAndAdvisesAgain)
+{
+    start();
+    selectModel(100);
+    const Job& job = app().workbench.job();
     // Uneven rows: the weighting entry refits and re-advises; recent.ini keeps
     // it, the settings file never hears of it.
     const QString dwell = write("dwell.dat", DwellRun());
@@ -143,7 +220,8 @@
     const FitCoefficients even = referenceFit(dwell, degrees, FitWeighting::Even);
     ASSERT_NE(byRows[0], even[0]);
     EXPECT_EQ(job.coefficients[0], byRows[0]);
-    EXPECT_EQ(page(0).text(ctl::COVERAGE), QStringLiteral("no data for 19 of 0..79 \u00B0C"));
+    expectAdviceShown(19);
+    expectFitOf(dwell);
     const QString rowsTip = page(0).toolTip(ctl::DEGREE_ADVICE);
     const QByteArray settings = settingsBytes();
     ASSERT_NE(weightingEntry(), nullptr);
@@ -154,8 +232,8 @@
     EXPECT_EQ(job.weighting, FitWeighting::Even);
     EXPECT_EQ(job.advice.weighting, FitWeighting::Even);
     EXPECT_EQ(job.coefficients[0], even[0]);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(main().doubleValue(ctl::coeff(j, 0)), even[0][j]) << j;
+    expectFitOf(dwell);
+    expectAdviceShown(19);
     EXPECT_NE(page(0).toolTip(ctl::DEGREE_ADVICE), rowsTip);
     EXPECT_TRUE(page(0).toolTip(ctl::DEGREE_ADVICE).contains("even weighting over temperature"));
     EXPECT_EQ(recentWeighting(), "even");
@@ -166,12 +244,48 @@
     EXPECT_EQ(job.coefficients[0], byRows[0]);
     EXPECT_EQ(page(0).toolTip(ctl::DEGREE_ADVICE), rowsTip);
     EXPECT_EQ(recentWeighting(), "rows");
+    expectAdviceShown(19);
+    expectFitOf(dwell);
+}
+
+TEST_F(AdviceGui, WeightingHoldsForTheFilesLoadedAfterIt)
+{
+    start();
+    selectModel(100);
+    ASSERT_NE(weightingEntry(), nullptr);
+    weightingEntry()->trigger();
+    expectNoAdviceShown();
+
+    const Job& job = app().workbench.job();
+    const std::vector<std::pair<QString, int>> files{{write("narrow.dat", NarrowNoisyRun()), 71},
+                                                     {write("dwell.dat", DwellRun()), 19}};
+    for (const auto& [path, uncovered] : files) {
+        SCOPED_TRACE(path.toStdString());
+        load(path);
+        EXPECT_EQ(job.weighting, FitWeighting::Even);
+        EXPECT_EQ(job.advice.weighting, FitWeighting::Even);
+        expectAdviceShown(uncovered);
+        EXPECT_TRUE(page(0).toolTip(ctl::DEGREE_ADVICE).contains("even weighting over temperature"));
+        expectFitOf(path);
+    }
+}
+
+TEST_F(AdviceGui, BadFileTakesTheAdviceAwayUntilTheNextGoodOne)
+{
+    start();
+    selectModel(100);
+    const QString narrow = write("narrow.dat", NarrowNoisyRun());
+    load(narrow);
+    expectAdviceShown(71);
+    EXPECT_TRUE(page(0).isCtrlVisible(ctl::SWING_WARNING));
 
     // A file that is no data file takes the advice and the warnings away.
     load(write("bad.dat", "Run\r\nDATE TIME CH0 TEMP STATE\r\n2026-03-14 12x4 20 OK\r\n"));
-    EXPECT_EQ(page(0).text(ctl::DEGREE_ADVICE), QString());
-    EXPECT_EQ(page(0).text(ctl::COVERAGE), QString());
-    EXPECT_FALSE(page(0).isCtrlVisible(ctl::SWING_WARNING));
+    expectNoAdviceShown();
+
+    load(narrow);
+    expectAdviceShown(71);
+    expectFitOf(narrow);
 }
 
 TEST_F(AdviceGui, EvenWeightingIsKeptInRecentIniAndOffByDefault)
@@ -192,6 +306,7 @@
     ShutdownApplication();
     started = false;
     EXPECT_FALSE(settingsBytes().contains("eighting"));
+    EXPECT_EQ(recentWeighting(), "even");
 
     // The next start fits the first file evenly.
     ResetAppState();
@@ -202,6 +317,8 @@
     load(dwell);
     EXPECT_EQ(app().workbench.job().coefficients[0],
               referenceFit(dwell, app().workbench.job().degrees, FitWeighting::Even)[0]);
+    EXPECT_EQ(app().workbench.job().advice.weighting, FitWeighting::Even);
+    expectAdviceShown(19);
 
     // Anything but "even" in the file is the default.
     for (const char* stored : {"EVEN", "1", "true", ""}) {
